The canvas tests leave a good part of what TCanvas promises unchecked. The file's own introduction knows two ways to give a canvas a surface, while TCanvas offers a third. Please cover that way, the precedence of a lent painter, and change notification. Also cover the raster operations of CopyRect, Bézier curves, arcs whose two rays coincide, text cut off at a rectangle, plain images, and shapes given as a QRect. Polyline should be shown to leave the pen position alone, and setting a pixel to touch that pixel only. Painting code relies on these rules, so a regression should fail here.

The introduction of this test file says that a canvas gets its surface in one of two ways, a lent QPainter or a QImage set through SetTargetImage. TCanvas has a third way, SetTargetSource, where a function gives the image at the moment the canvas opens its painter. Bitmaps and control overlays are meant to use it. A test file that does not mention this way probably does not check it either, so I start from there and go through the canvas's documented rules for others that need a check.

I keep the work in tests and take each expectation from a rule that TCanvas documents. Where a rule leaves something open, I do not pin it down. For example, it is not stated whether the last point of a Bézier curve is drawn, so no new check depends on that pixel. A test that guessed there would record an accident of the drawing code as a promise.

Small pictures fit the existing table, because a row there shows every pixel and catches drawing in the wrong place. Three cases go in. The first gives Rectangle a QRect. QRect(1, 1, 4, 3) stands for the pixels it covers, so the outline has to take columns 1 to 4 and rows 1 to 3, with red left at (2, 2) and (3, 2). An implementation that took the QRect's right and bottom as exclusive edges would lose a column and a row.

The second table case concerns Polyline and the pen position. The neighbouring case shows which pixels Polyline draws, but ends there, so a Polyline that moved the pen position would still pass it. In the new case the pen is put at (0, 7), a polyline runs from (0, 0) over (2, 0) to (2, 2), and then LineTo(3, 7) follows. If the position is untouched, row 7 reads "###.....". If Polyline had moved it to (2, 2), a slanted line would appear instead and row 7 would be empty.

The third table case fills a rectangle through TextRect. I pass a single space, because a space has no visible glyph and the expected rows then do not depend on the font. The rectangle QRect(2, 1, 4, 3) must come out as three rows of "..oooo..". An empty string would be a less telling input, since an implementation might reasonably return early for it.

Cutting real text off at the rectangle needs another approach, because glyph shapes differ between machines. I draw the same text twice on a clear brush, once with TextOut and once with TextRect at the same point, with a rectangle over the left half of the text. Inside the rectangle both pictures must agree, and outside it the second must be white. A further check asks for at least one mark inside, otherwise a TextRect and a TextOut that both draw nothing would pass.

Curves have the same difficulty: the exact pixels depend on how the curve is flattened. PolyBezierTo, however, is defined through PolyBezier, as it starts at PenPos and takes three points per curve. Two joined curves drawn either way must therefore leave the same marks, and PenPos must end at the last point, (7, 2). I also require marks in the columns of each curve, so that an implementation that drops the second one is noticed.

Ellipse can be compared in the same manner: QRect(1, 1, 5, 6) must equal the corners (1, 1) and (6, 7). For Arc, the rule is that two equal rays give the whole ellipse. I check that each quarter of the image has a mark, and I contrast this with an arc from the right to the top, which must mark the upper right quarter and leave the lower left one white. That contrast shows that the equal-ray result is not simply what Arc always does.

The check on SetPixels reads back the pixel at (2, 3) and asks whether (0, 0) is still white. A stray mark next to the target, say at (3, 3), would go unnoticed. Comparing the marks of the whole image settles that with one more expectation, and the existing ones stay as they are.

CopyRect is where I expect the most value. CopyMode accepts any number that carries a truth table over pattern, source and destination in bits 16 to 23, and fifteen of these numbers have names. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, the eight bit positions run through all eight combinations of the three inputs. The resulting byte is then the truth table itself. With grey colours built from these bytes, operation number n must give the grey level n.

Take cmMergePaint, 0x00BB0226, as an example. It combines the inverted source with the destination: 0xCC inverted is 0x33, and 0x33 or 0xAA is 0xBB, which is indeed the byte in bits 16 to 23. So the copied pixel must be grey 187. Likewise cmSrcErase gives 0xCC and 0x55, which is 0x44, or grey 68. I check the named constants against such written-out formulas, which guards their numbers, and then run through the 256 operations. A pixel beside the destination must keep 0xAA throughout.

Change notification deserves care because drawing calls can nest: drawing a bitmap or a text may call other drawing routines internally. TCanvas promises that the outermost call raises OnChange after drawing into the canvas's own target. I therefore run one call at a time on a fresh canvas and expect exactly one notification, while MoveTo and a new brush colour must give none. If notifications were raised at every level, controls would probably repaint more often than needed.

For surfaces, one test gives a canvas an image and then lends it a painter on another. The fill must land on the lent surface, OnChange must stay silent, and Painting must be true only during the loan. Once the painter is taken back, the next fill goes to the canvas's own image and is reported. Another test counts how often the target source is asked: not when it is set, once for two fills in a row, and again after ReleasePainter. A source that answers nullptr must make drawing harmless, while LineTo still moves the pen position.

Finally, the introduction has to name the third way, or it would be wrong as soon as the file tests it. I also add one small helper that tells whether a region holds any mark, since the curve, arc and text checks all ask that question. I do not touch the existing expectations, and the new tests build their own canvases, so they cannot disturb one another through leftover tools or pen positions.

@@ -1,7 +1,8 @@
 /*
  * Draws with TCanvas on small white images and compares single pixels or whole rows of them with
- * what is expected. A canvas gets its surface in one of two ways: a QPainter lent through
- * SetPainter, or a QImage set through SetTargetImage, where it makes its own painter. Either way
+ * what is expected. A canvas gets its surface in one of three ways: a QPainter lent through
+ * SetPainter, a QImage set through SetTargetImage, or a function set through SetTargetSource that
+ * gives the QImage when it is needed. In the last two the canvas makes its own painter. Each time
  * the drawing is closed before the image is read, and the canvas is detached before its surface
  * goes away. Other tests use a canvas with no surface at all, to pin down what it still measures
  * and remembers, and the last one follows a form's canvas through the numbers that GetDC hands
@@ -94,6 +95,12 @@
                                                            [](TCanvas& c) { c.Rectangle(0, 0, 4, 4); },
                                                            {"####....", "#oo#....", "#oo#....", "####....",
                                                             "........", "........", "........", "........"}},
+                                           CanvasPixelCase{"ARectangleGivenAsAQRectCoversItsPixels",
+                                                           // Width 4 and height 3 count the outline too, so
+                                                           // the brush is left with two pixels.
+                                                           [](TCanvas& c) { c.Rectangle(QRect(1, 1, 4, 3)); },
+                                                           {"........", ".####...", ".#oo#...", ".####...",
+                                                            "........", "........", "........", "........"}},
                                            CanvasPixelCase{"LineToLeavesOutItsEndPoint",
                                                            [](TCanvas& c) {
                                                                c.MoveTo(0, 0);
@@ -170,6 +177,16 @@
                                                            },
                                                            {"####....", "...#....", "...#....", "........",
                                                             "........", "........", "........", "........"}},
+                                           CanvasPixelCase{"PolylineLeavesThePenPositionAlone",
+                                                           [](TCanvas& c) {
+                                                               c.MoveTo(0, 7);
+                                                               c.Polyline({{0, 0}, {2, 0}, {2, 2}});
+                                                               // Starts at (0, 7) and not at (2, 2), where the
+                                                               // polyline ended, so it stays in row 7.
+                                                               c.LineTo(3, 7);
+                                                           },
+                                                           {"###.....", "..#.....", "........", "........",
+                                                            "........", "........", "........", "###....."}},
                                            CanvasPixelCase{"FloodFillUpToABorder",
                                                            [](TCanvas& c) {
                                                                // The outline is drawn with a clear brush so that
@@ -201,6 +218,15 @@
                                                            },
                                                            {"####oooo", "#..#oooo", "#..#oooo", "####oooo",
                                                             "oooooooo", "oooooooo", "oooooooo", "oooooooo"}},
+                                           CanvasPixelCase{"TextRectFillsItsRectangleAndNoMore",
+                                                           [](TCanvas& c) {
+                                                               // A space has no visible glyph, so the rows show
+                                                               // the brush alone, whatever the font.
+                                                               c.TextRect(QRect(2, 1, 4, 3), 2, 1,
+                                                                          QStringLiteral(" "));
+                                                           },
+                                                           {"........", "..oooo..", "..oooo..", "..oooo..",
+                                                            "........", "........", "........", "........"}},
                                            CanvasPixelCase{"PolygonIsOutlinedAndFilled",
                                                            [](TCanvas& c) {
                                                                // Unlike Rectangle, the corner points themselves are
@@ -318,6 +344,15 @@
     TCanvas Canvas;
 };
 
+// Whether one of the pixels that Rect covers was drawn (anything but white).
+bool CanvasHasMarks(const QImage& Image, const QRect& Rect) {
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (int x = Rect.left(); x <= Rect.right(); ++x)
+            if (Image.pixelColor(x, y) != Qt::white)
+                return true;
+    return false;
+}
+
 // Rows of '#' for drawn pixels (anything but white).
 std::vector<std::string> CanvasMarks(const QImage& Image) {
     std::vector<std::string> rows;
@@ -365,6 +400,76 @@
     EXPECT_EQ(on.Drawn().pixelColor(2, 5), QColor(Qt::white));
 }
 
+TEST(Canvas, AnArcBetweenTwoEqualRaysIsTheWholeEllipse) {
+    const QRect upperLeft(0, 0, 4, 4), upperRight(4, 0, 4, 4), lowerLeft(0, 4, 4, 4), lowerRight(4, 4, 4, 4);
+    CanvasOnImage whole;
+    whole.Canvas.Arc(0, 0, 8, 8, 8, 4, 8, 4);
+    for (const QRect& quarter : {upperLeft, upperRight, lowerLeft, lowerRight})
+        EXPECT_TRUE(CanvasHasMarks(whole.Drawn(), quarter)) << quarter.left() << "," << quarter.top();
+
+    // From the right counter-clockwise to the top: different rays give only the part between them.
+    CanvasOnImage part;
+    part.Canvas.Arc(0, 0, 8, 8, 8, 4, 4, 0);
+    EXPECT_TRUE(CanvasHasMarks(part.Drawn(), upperRight));
+    EXPECT_FALSE(CanvasHasMarks(part.Drawn(), lowerLeft));
+}
+
+TEST(Canvas, AnEllipseGivenAsAQRectIsTheOneOfItsCorners) {
+    CanvasOnImage rect;
+    rect.Canvas.Ellipse(QRect(1, 1, 5, 6));
+    CanvasOnImage corners;
+    // The corner (6, 7) is the first point outside the QRect.
+    corners.Canvas.Ellipse(1, 1, 6, 7);
+    EXPECT_TRUE(CanvasHasMarks(corners.Drawn(), QRect(1, 1, 5, 6)));
+    EXPECT_EQ(CanvasMarks(rect.Drawn()), CanvasMarks(corners.Drawn()));
+}
+
+// The pixels of a curve depend on how it is flattened, so the two calls are compared with each
+// other and not with a fixed picture.
+TEST(Canvas, PolyBezierToContinuesFromThePenPositionAndMovesIt) {
+    CanvasOnImage listed;
+    listed.Canvas.PolyBezier({{0, 6}, {1, 0}, {3, 0}, {4, 4}, {5, 7}, {6, 7}, {7, 2}});
+    // The curves meet at (4, 4); each must have left something in its own columns.
+    EXPECT_TRUE(CanvasHasMarks(listed.Drawn(), QRect(0, 0, 4, 8))) << "the first curve";
+    EXPECT_TRUE(CanvasHasMarks(listed.Drawn(), QRect(5, 0, 3, 8))) << "the second curve";
+
+    CanvasOnImage continued;
+    continued.Canvas.MoveTo(0, 6);
+    continued.Canvas.PolyBezierTo({{1, 0}, {3, 0}, {4, 4}, {5, 7}, {6, 7}, {7, 2}});
+    EXPECT_EQ(CanvasMarks(continued.Drawn()), CanvasMarks(listed.Drawn()));
+    EXPECT_EQ(continued.Canvas.PenPos(), QPoint(7, 2));
+}
+
+// The same text at the same place, once whole and once through a rectangle over its left half.
+TEST(Canvas, TextRectCutsTheTextOffAtItsRectangle) {
+    QImage whole(60, 40, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage cut = whole.copy();
+    TCanvas canvas;
+    canvas.Font()->SetColor(clBlack);
+    // With a clear brush only the glyphs are drawn.
+    canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    const QSize extent = canvas.TextExtent(QStringLiteral("Wg"));
+    ASSERT_GT(extent.width(), 1);
+    const QRect rect(10, 2, extent.width() / 2, extent.height());
+
+    canvas.SetTargetImage(&whole);
+    canvas.TextOut(10, 2, QStringLiteral("Wg"));
+    canvas.ReleasePainter();
+    canvas.SetTargetImage(&cut);
+    canvas.TextRect(rect, 10, 2, QStringLiteral("Wg"));
+    canvas.ReleasePainter();
+    canvas.SetTargetImage(nullptr);
+
+    // Without this, two calls that draw nothing would agree as well.
+    EXPECT_TRUE(CanvasHasMarks(cut, rect));
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QColor expected = rect.contains(x, y) ? whole.pixelColor(x, y) : QColor(Qt::white);
+            EXPECT_EQ(cut.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Canvas, XorPenAndFocusRectangleDrawnTwiceLeaveThePictureAsItWas) {
     CanvasOnImage on;
     on.Canvas.Brush()->SetColor(clRed);
@@ -406,6 +511,10 @@
     EXPECT_EQ(on.Drawn().pixelColor(2, 3), QColor(Qt::red));
     EXPECT_EQ(on.Canvas.Pixels(2, 3), TColor(0x000000FF));
     EXPECT_EQ(on.Canvas.Pixels(0, 0), clWhite);
+    // That one pixel and none of its neighbours.
+    std::vector<std::string> marks(8, "........");
+    marks[3][2] = '#';
+    EXPECT_EQ(CanvasMarks(on.Drawn()), marks);
     // Column 8 is one past the right edge. Outside the image, as on a canvas without one, the
     // answer is -1 and not a colour.
     EXPECT_EQ(on.Canvas.Pixels(8, 0), TColor(-1));
@@ -442,6 +551,24 @@
     EXPECT_EQ(drawn.Drawn().pixelColor(2, 2), QColor(Qt::black));
 }
 
+TEST(Canvas, PlainImagesAreDrawnPixelForPixel) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::blue);
+    picture.setPixelColor(0, 1, Qt::green);
+    picture.setPixelColor(1, 1, Qt::black);
+    CanvasOnImage on;
+    on.Canvas.Draw(1, 0, picture);
+    on.Canvas.StretchDraw(QRect(4, 4, 4, 4), picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(on.Drawn().pixelColor(1 + x, y), picture.pixelColor(x, y)) << x << "," << y;
+    // Blocks of 2 x 2, with no mixed colours between them.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(on.Drawn().pixelColor(4 + x, 4 + y), picture.pixelColor(x / 2, y / 2)) << x << "," << y;
+}
+
 TEST(Canvas, CopyRectCombinesByTheCopyMode) {
     CanvasOnImage source;
     source.Canvas.Brush()->SetColor(clBlue);
@@ -472,6 +599,56 @@
     // Goes to a corner that no earlier step has touched, so it must still be white.
     target.Canvas.CopyRect(QRect(6, 0, 2, 2), nowhere, QRect(0, 0, 2, 2));
     EXPECT_EQ(target.Drawn().pixelColor(6, 0), QColor(Qt::white));
+}
+
+// A raster operation's truth table stands in bits 16 to 23 of its number. The bits of these three
+// bytes run through all eight combinations of pattern, source and target in the table's order, so
+// the byte that comes out is the table itself: operation n gives the grey of level n.
+TEST(Canvas, CopyRectFollowsTheTruthTableOfEveryRasterOperation) {
+    const int p = 0xF0, s = 0xCC, d = 0xAA;
+    CanvasOnImage source;
+    source.Canvas.Brush()->SetColor(TColor(0x00CCCCCC));
+    source.Canvas.FillRect(QRect(0, 0, 8, 8));
+    const auto combined = [&](int Mode) {
+        CanvasOnImage target;
+        target.Canvas.Brush()->SetColor(TColor(0x00AAAAAA));
+        target.Canvas.FillRect(QRect(0, 0, 8, 8));
+        // The brush of the moment is the pattern; the fill above keeps its own colour.
+        target.Canvas.Brush()->SetColor(TColor(0x00F0F0F0));
+        target.Canvas.SetCopyMode(Mode);
+        target.Canvas.CopyRect(QRect(2, 2, 2, 2), source.Canvas, QRect(0, 0, 2, 2));
+        EXPECT_EQ(target.Drawn().pixelColor(4, 4), QColor(d, d, d)) << "outside the target, mode " << Mode;
+        return target.Drawn().pixelColor(3, 3);
+    };
+
+    // The named modes by their meaning, which also guards the numbers behind the names.
+    const struct {
+        int Mode;
+        int Result;
+    } named[] = {
+        {TCanvas::cmBlackness, 0},
+        {TCanvas::cmDstInvert, ~d},
+        {TCanvas::cmMergeCopy, p & s},
+        {TCanvas::cmMergePaint, ~s | d},
+        {TCanvas::cmNotSrcCopy, ~s},
+        {TCanvas::cmNotSrcErase, ~(s | d)},
+        {TCanvas::cmPatCopy, p},
+        {TCanvas::cmPatInvert, p ^ d},
+        {TCanvas::cmPatPaint, p | ~s | d},
+        {TCanvas::cmSrcAnd, s & d},
+        {TCanvas::cmSrcCopy, s},
+        {TCanvas::cmSrcErase, s & ~d},
+        {TCanvas::cmSrcInvert, s ^ d},
+        {TCanvas::cmSrcPaint, s | d},
+        {TCanvas::cmWhiteness, 0xFF},
+    };
+    for (const auto& mode : named) {
+        const int level = mode.Result & 0xFF;
+        EXPECT_EQ(combined(mode.Mode), QColor(level, level, level)) << "mode " << mode.Mode;
+    }
+    // Numbers without a name work by the same table.
+    for (int operation = 0; operation < 256; ++operation)
+        EXPECT_EQ(combined(operation << 16), QColor(operation, operation, operation)) << "operation " << operation;
 }
 
 TEST(Canvas, BrushCopyPaintsTheBitmapsColourInTheBrushsColour) {
@@ -489,6 +666,92 @@
     EXPECT_EQ(on.Drawn().pixelColor(1, 0), QColor(Qt::black));
 }
 
+TEST(Canvas, ADrawingCallOnTheCanvassOwnImageIsToldOnce) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    TBitmap bitmap;
+    bitmap.SetImage(picture);
+    // Some of these may use other drawing calls inside; only the outermost one is to be told.
+    const std::vector<std::function<void(TCanvas&)>> calls{
+        [](TCanvas& c) { c.FillRect(QRect(0, 0, 4, 4)); },
+        [](TCanvas& c) { c.Rectangle(0, 0, 4, 4); },
+        [](TCanvas& c) { c.LineTo(4, 0); },
+        [](TCanvas& c) { c.Polygon({{1, 1}, {5, 1}, {5, 5}}); },
+        [](TCanvas& c) { c.TextOut(0, 0, QStringLiteral("x")); },
+        [&](TCanvas& c) { c.Draw(1, 1, bitmap); }};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        int changes = 0;
+        CanvasOnImage on;
+        on.Canvas.OnChange = [&](QObject*) { ++changes; };
+        // Neither of these draws.
+        on.Canvas.MoveTo(0, 0);
+        on.Canvas.Brush()->SetColor(clRed);
+        EXPECT_EQ(changes, 0) << "before call " << i;
+        calls[i](on.Canvas);
+        EXPECT_EQ(changes, 1) << "call " << i;
+    }
+}
+
+TEST(Canvas, ALentPainterGoesBeforeTheTargetImageUntilItIsTakenBack) {
+    QImage lent(8, 8, QImage::Format_RGB32);
+    lent.fill(Qt::white);
+    int changes = 0;
+    CanvasOnImage on;
+    on.Canvas.OnChange = [&](QObject*) { ++changes; };
+    on.Canvas.Brush()->SetColor(clRed);
+    EXPECT_FALSE(TCanvas::Painting());
+    {
+        QPainter painter(&lent);
+        on.Canvas.SetPainter(&painter);
+        EXPECT_TRUE(TCanvas::Painting());
+        on.Canvas.FillRect(QRect(0, 0, 2, 2));
+        on.Canvas.SetPainter(nullptr);
+    }
+    EXPECT_FALSE(TCanvas::Painting());
+    EXPECT_EQ(lent.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(on.Drawn().pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(changes, 0) << "the lender knows what was drawn";
+
+    on.Canvas.FillRect(QRect(4, 4, 2, 2));
+    EXPECT_FALSE(TCanvas::Painting()) << "the canvas's own painter is not lent";
+    EXPECT_EQ(on.Drawn().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(lent.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Canvas, ATargetSourceIsAskedWhenThePainterIsOpened) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int asked = 0;
+    TCanvas canvas;
+    canvas.Brush()->SetColor(clRed);
+    canvas.SetTargetSource([&]() -> QImage* {
+        ++asked;
+        return &image;
+    });
+    EXPECT_TRUE(canvas.CanDraw());
+    EXPECT_EQ(asked, 0) << "nothing drawn yet";
+    canvas.FillRect(QRect(0, 0, 2, 2));
+    canvas.FillRect(QRect(2, 0, 2, 2));
+    EXPECT_EQ(asked, 1) << "the painter stays open between drawings";
+    canvas.ReleasePainter();
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::red));
+    canvas.FillRect(QRect(0, 4, 2, 2));
+    EXPECT_EQ(asked, 2);
+    canvas.ReleasePainter();
+    EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::red));
+    canvas.SetTargetSource(nullptr);
+
+    // A source may have no image to give: then it is as if there were no surface.
+    TCanvas nowhere;
+    nowhere.SetTargetSource([]() -> QImage* { return nullptr; });
+    EXPECT_EQ(nowhere.Painter(), nullptr);
+    nowhere.FillRect(QRect(0, 0, 2, 2));
+    nowhere.LineTo(3, 0);
+    EXPECT_EQ(nowhere.PenPos(), QPoint(3, 0));
+}
+
 TEST(Canvas, AWindowsDCIsItsCanvasAndUnknownNumbersNameNothing) {
     auto form = std::make_unique<TForm>();
     // Kept as a plain number, so it can still be asked about after the form is gone.
